The bit helper tests check hand-picked positions. Runs are read and written at a few fixed offsets, and single bits are tried mostly at the edges of a word, so a helper that mishandles a position in between could still pass. We want reads and writes of runs checked for each length from 0 to 32 and each start in the first two bytes, including that a length of 33 stops at 32 bits and that writes leave neighbouring bits alone. Single bits should be checked across three whole words of each width. A negative read length should give 0.

The present tests of the bit helpers work by example. Around the capped read, one run starts at bit 0 with length 16, one is empty, and one starts at bit 3 with a requested length of 40. The write described just below covers bits 6 to 9. Each value is easy to verify by hand, but together they say little about the other combinations of start and length, and that is where shift and mask arithmetic usually goes wrong.

The single-bit template has the same limit. Its loop visits bits 0, kWidth - 1, kWidth and 3 * kWidth - 1, and its comment explains that these were picked so that each word boundary is crossed. For a 32-bit word they are bits 0, 31, 32 and 95. Bit 40, which is bit 8 of word 1, is not in that loop, so a setter that misplaced it would get through the loop unnoticed.

The helpers have a small and regular contract, so I can sweep it instead of adding more examples. The header numbers bits from the least significant bit of the first word, takes word bit / width and position bit % width, and caps runs at 32 bits. The input space that matters is small: two bytes of start positions, and lengths from 0 to just past the cap. I keep the hand-computed checks, because a failure there is the easiest to read, and the sweeps sit beside them.

The expected values must not come from the library. I could compare bool_getbits with bool_getbit, or write a run and read it back, but a numbering mistake shared by both sides would cancel out. So a small reference_bit picks bit b out of byte b / 8 with a plain shift. The read sweep builds its expected run from it, one bit per step, and the write sweep uses it to inspect the buffer.

For reads, the sample bytes start with 0x35, 0xC9, 0x5E, 0xA2, 0x97. A run of 7 bits from bit 5 should give 0x49, and a run of 32 bits from bit 7 should give 0x2F44BD92, which takes bits from five different bytes. The checks beside the capped read include neither case; the sweep includes both. The largest start is 15 and the largest requested length is 33, which ends exactly at the 48 bits of the six-byte array, so even a helper that ignored the cap would stay inside it.

For writes, the result has to be checked over a background that can reveal damage. A stray set bit shows only over zeros, and a stray cleared bit shows only over ones, so each run is written over both. Writing 4 bits of 0x5A3C96E1 at bit 3 should turn a first byte of 0x00 into 0x08 and a first byte of 0xFF into 0x8F. The test looks at all 64 bits of the buffer, so bits before the run, after it and beyond the cap must keep the fill value. Length 0 must therefore change nothing, and length 33 must behave like 32.

The word sweep follows the same idea inside check_word_width. For each of the 3 * kWidth bits it sets the bit in three zero words and clears it in three words of ones, then compares all three words as well as the value that get returns. For bit 40 of the 32-bit version, word 1 must be 0x100 in the first array and 0xFFFFFEFF in the second, while words 0 and 2 stay as they were. The casts back to W matter here, because the narrower types are promoted to int by the shift and the complement.

A negative length deserves its own check, since the sweep starts at 0. The header says that a length below 1 reads as 0, and the existing array of one bits suits this: any bit gathered by mistake would make the result non-zero. I leave negative lengths for bool_setbits out, because the header does not spell out that case as directly.

With this many iterations, a bare mismatch would be hard to trace, so the messages carry the start and length of the run, and for writes also the bit and the fill. The word sweep prints the bit number. The new code needs std::min and std::memset, hence the two standard headers, and the opening comment should describe the wider coverage. The expectations rest on the documented contract, so they should hold for the library as it stands, and no library code has to change.

@@ -1,8 +1,12 @@
 /*
- * Tests the bit helpers: runs of up to 32 bits across byte boundaries, single bits in words of
- * each width, and null sources. It also tests how text is read as a boolean.
+ * Tests the bit helpers: runs of up to 32 bits across byte boundaries, from each start in the first
+ * two bytes, every single bit in three words of each width, and null sources. It also tests how
+ * text is read as a boolean.
  */
 #include <vekutil/bool.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "vek_test.hpp"
 
@@ -19,6 +23,8 @@
   EXPECT_EQ(0, bool_getbits(bytes, 0, 0));
   // A 40-bit request is capped at 32 bits, and 32 one bits read back as -1.
   EXPECT_EQ(-1, bool_getbits(ones, 3, 40));  // at most 32 bits
+  // A negative length gathers nothing, although every bit there is set.
+  EXPECT_EQ(0, bool_getbits(ones, 3, -1));
   unsigned char run[3] = {0xFF, 0x00, 0xFF};
   // Bits 6 to 9 take 0,1,1,0: bit 6 clears to give 0xBF, bit 7 stays set, and bit 8 sets bit 0 of
   // byte 1.
@@ -33,6 +39,20 @@
 template <class W, class Get, class Set>
 void check_word_width(Get get, Set set) {
   constexpr unsigned kWidth = sizeof(W) * 8;
+  constexpr W kOnes = static_cast<W>(~W{0});
+  // Each bit on its own: set among zeros and cleared among ones, with no other bit changed.
+  for (unsigned bit = 0; bit < 3 * kWidth; ++bit) {
+    W zeros[3] = {0, 0, 0}, ones[3] = {kOnes, kOnes, kOnes};
+    set(zeros, bit, 1);
+    set(ones, bit, 0);
+    EXPECT_EQ(1, get(zeros, bit)) << bit;
+    EXPECT_EQ(0, get(ones, bit)) << bit;
+    for (unsigned word = 0; word < 3; ++word) {
+      const W mask = word == bit / kWidth ? static_cast<W>(W{1} << (bit % kWidth)) : W{0};
+      EXPECT_EQ(mask, zeros[word]) << bit;
+      EXPECT_EQ(static_cast<W>(~mask), ones[word]) << bit;
+    }
+  }
   W words[3] = {0, 0, 0};
   // The bits chosen are the lowest and highest of word 0, the lowest of word 1 and the highest of
   // word 2, so each word boundary is crossed.
@@ -64,6 +84,38 @@
   EXPECT_EQ(0, bool_setbits(nullptr, 0, 8, 0xFF));
 }
 
+// Bit b is bit b % 8 of byte b / 8, worked out here so that the library does not check itself.
+int reference_bit(const unsigned char* bytes, unsigned bit) { return (bytes[bit / 8] >> (bit % 8)) & 1; }
+
+TEST_F(BoolTest, RunReadsGatherEachBit) {
+  const unsigned char bytes[] = {0x35, 0xC9, 0x5E, 0xA2, 0x97, 0x6B};
+  for (unsigned first = 0; first < 16; ++first) {
+    unsigned expected = 0;  // the run of the current length: a bit longer each time, up to 32
+    for (int length = 0; length <= 33; ++length) {
+      EXPECT_EQ(static_cast<int>(expected), bool_getbits(bytes, first, length)) << first << '+' << length;
+      if (length < 32) expected |= static_cast<unsigned>(reference_bit(bytes, first + length)) << length;
+    }
+  }
+}
+
+TEST_F(BoolTest, RunWritesChangeOnlyTheirOwnBits) {
+  const int value = 0x5A3C96E1;
+  // Zeros reveal a bit wrongly set, ones a bit wrongly cleared.
+  for (int fill : {0x00, 0xFF})
+    for (unsigned first = 0; first < 16; ++first)
+      for (int length = 0; length <= 33; ++length) {
+        unsigned char run[8];
+        std::memset(run, fill, sizeof(run));
+        EXPECT_EQ(0, bool_setbits(run, first, length, value));
+        const unsigned end = first + static_cast<unsigned>(std::min(length, 32));
+        for (unsigned bit = 0; bit < 64; ++bit) {
+          const int expected = (bit >= first && bit < end) ? (value >> (bit - first)) & 1 : fill & 1;
+          EXPECT_EQ(expected, reference_bit(run, bit))
+              << "bit " << bit << ", run " << first << '+' << length << ", fill " << fill;
+        }
+      }
+}
+
 TEST_F(BoolTest, BooleanFromText) {
   // The lists pin down the text rule as it stands: "00", "01" and "-3" count as true, but "0",
   // "0x", "+5", "-" and " 1" do not.
